In the comparison of two process scans, the set difference that finds ended processes is written out a second time, with the operands swapped, for started ones. State that comparison once, so the two directions cannot drift apart. The resulting events must stay the same.

`changes` compares the kept list `before` with the new list `after`. It declares two empty vectors, `ended` and `started`, and fills each with its own `std::set_difference` call. The calls differ only in the order of the two lists and in the vector behind `std::back_inserter`. Each one spells out four iterators, so a reader has to check eight iterators and two targets to see that the second call mirrors the first. A slip in one of them would still compile and would report wrong events.

I want one small function in the anonymous namespace, `only_in_first`, that returns the processes of its first list that its second list lacks. `changes` then calls it once as `(before, after)` and once as `(after, before)`, and the two results can be const and initialized where they are declared. I considered `std::ranges::set_difference`, which would shorten each call, but the paired empty vectors and output iterators would remain. A single hand-written merge that yields both results would avoid the second pass, but it would replace a standard algorithm with more logic to verify, which is a poor trade here.

Nothing changes for callers. Suppose `before` holds pid 42 with start tick 100 and pid 50 with start tick 200, while `after` holds pid 42 with start tick 300 and the same pid 50. Under the present lines, `ended` gets pid 42 at tick 100 and `started` gets pid 42 at tick 300, while pid 50 appears in neither. The new calls give the same two vectors. With two equal lists, both results are empty in either form.

The comment on sorting and on the identity of a process has to move with the algorithm, because the requirement now belongs to `only_in_first`. The consequence for a reused pid, one end and one start, is still best explained in `changes`, where both directions meet. A test should pin down that reused pid, along with one process that only ends and one that only starts, since swapped arguments would show there first.

@@ -43,6 +43,17 @@
 // The schema's fields are packed, and so is the record.
 static_assert(sizeof(ProcessEvent) == 40 && offsetof(ProcessEvent, command) == 24);
 
+// The processes of the first list that the second lacks. set_difference needs both lists sorted in
+// the same order, which scan_processes gives. A process is the same only when pid and start tick
+// both match.
+std::vector<Process> only_in_first(const std::vector<Process>& first,
+                                   const std::vector<Process>& second) {
+  std::vector<Process> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
 // The brace initialization zero-fills kind and at most 7 bytes are copied into it, so its NUL
 // stays; command is copied whole, its NUL included.
 ProcessEvent make_event(const Process& process, const char* kind, std::uint64_t time_us) {
@@ -54,15 +65,9 @@
 
 std::vector<ProcessEvent> changes(const std::vector<Process>& before,
                                   const std::vector<Process>& after) {
-  std::vector<Process> ended;
-  std::vector<Process> started;
-  // set_difference needs both lists sorted in the same order, which scan_processes gives. A
-  // process is the same only when pid and start tick both match, so a reused pid shows as one end
-  // and one start.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(ended));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(started));
+  // A reused pid has another start tick, so it shows as one end and one start.
+  const std::vector<Process> ended = only_in_first(before, after);
+  const std::vector<Process> started = only_in_first(after, before);
   const std::uint64_t scan_us = tly::microseconds_now();
   // The boot moment on the wall clock: now less the time since boot. E.g. 1,000,000,000 s now and
   // 3,600 s up gives a boot at 999,996,400 s, kept in microseconds.
